A flow added to a batch that is already running is not started in that run, yet it is told to stop when the run ends. Such a flow should join the current run if the batch is still starting its flows or waiting for an exit code, so components can be brought up late.

Add only appends to flows_, and runFlows goes through flows_ once to call Start before it waits in watch. A flow that arrives during that wait is therefore not started in that run. The list for stopping is built from flows_ after watch returns, so the same flow still receives Stop. An Add made from inside a Start call is worse: it grows flows_ under a range-based for, which can invalidate the loop's iterators.

I want Add to start the flow itself, but only while watch is waiting, so the batch needs a flag for that period. During the start loop the flag stays false, and I index into flows_ instead, so the loop reaches whatever is appended and each flow is started once. Taking a copy of flows_ at the beginning of the run would also be consistent, but it would only postpone a late flow to the next run. In Add, each flow is appended and then started before the next one, so the order of flows_ remains the start order even if a Start call adds more flows. The reverse stop order then needs no change.

Take flows a and b, with c added during the wait. Today a and b are started, and the stop order is c, b, a, although c has never run. With the change, c is started inside Add, and the stop order is the same. If a adds c from its own Start, the start order becomes a, b, c.

The flag is cleared as soon as watch returns, before the stop list is built. A flow added while the others are stopping is in neither that list nor the current run, and it waits for the next run, as it does today. If watch throws, the flag stays set, but the flows are not stopped in that case either. flows_ has no lock, so an Add during a run has to come from the thread that runs the batch. Tests should pin down a late flow that starts once and stops first, and an Add made before Run that starts nothing by itself.

@@ -20,7 +20,14 @@
       : lifecycle_(std::move(lifecycle)), logger_(std::move(logger)) {}
 
   void Add(std::vector<std::shared_ptr<Flow>> flows) override {
-    flows_.insert(flows_.end(), flows.begin(), flows.end());
+    // A flow added while a run waits joins that run; one added while the run is stopping starts with
+    // the next. During a run, call this only on the thread that runs the batch.
+    for (const auto& flow : flows) {
+      // Appended and started one by one, so that flows_ stays in the order of the starts even when
+      // a Start adds flows itself.
+      flows_.push_back(flow);
+      if (waiting_) flow->Start();
+    }
   }
   std::shared_ptr<execution::Lifecycle> Lifecycle() override { return lifecycle_; }
   logging::Logger Logger() override { return logger_; }
@@ -37,8 +44,11 @@
     // as it starts finds a listener.
     auto exits = co_await lifecycle_->Exit()->Subscribe();
     auto errors = co_await lifecycle_->Error()->Subscribe();
-    for (const auto& flow : flows_) flow->Start();
+    // By index, since a flow may add others as it starts; the loop then reaches those too.
+    for (std::size_t i = 0; i < flows_.size(); ++i) flows_[i]->Start();
+    waiting_ = true;
     co_await watch(exits, errors);
+    waiting_ = false;
     logger_.Info().Msg("Stopping application flows");
     const std::vector<std::shared_ptr<Flow>> reversed(flows_.rbegin(), flows_.rend());
     for (const auto& flow : reversed) {
@@ -87,6 +97,7 @@
 
   std::shared_ptr<execution::Lifecycle> lifecycle_;
   std::vector<std::shared_ptr<Flow>> flows_;
+  bool waiting_ = false;  // the flows are started and watch waits: Add starts what it is given
   logging::Logger logger_;
 };
 
